When a voucher copy leaves out an article line, the row-fill tests that look cells up by article code stop on a grid index error that does not say which article is missing. They should fail naming the missing article, so that a broken copy is quick to diagnose.

celda passes the result of filaDe straight to TextMatrix. filaDe returns -1 when no row of the articles grid holds the code, and MSFlexGrid raises an ErrVB for an invalid index. A line that the copy drops therefore surfaces as an exception thrown from the test body, about a subscript and not about an article. It also ends the test there, so the checks after it do not run. DatosDelMaestro has the same weakness, because it keeps the filaDe result in t and indexes the grid with it directly.

In celda I test for the negative row, record a non-fatal failure with the code and the column, and return an empty QString. ASSERT_ macros are not usable there because celda returns a value, whereas ADD_FAILURE works in any function. The empty return value needs care, since a check that expects an empty cell would compare equal to it. The recorded failure already marks the test as failed, so a missing row cannot pass as an empty cell.

In DatosDelMaestro a fatal check suits better. The test goes on to use row numbers, and nothing useful can be read from row -1. I check the three codes in a loop right after copia, before the first row number is taken, and stream the code into the message. Changing filaDe itself is not an option I want: it belongs to the shared PruebaCopia fixture, and its -1 is a documented answer that other tests may rely on.

Suppose the copy drops ADHE-001. Today celda for ADHE-001 and column 27 calls TextMatrix(-1, 27) and throws. With the change it reports "no row for article ADHE-001, column 27", and the following checks still run. If TORN-001 is missing in DatosDelMaestro, t is -1 today and the read of column 33 throws; with the change the test stops earlier with TORN-001 in the message. When the rows are present, celda returns the same cell text as before and the loop passes, so the expected values need no adjustment.

@@ -8,8 +8,17 @@
 class CopiaFila : public PruebaCopia {
 protected:
     // Finds the row through filaDe, so each check holds whatever row order the copy writes the
-    // lines in.
-    QString celda(const QString& codigo, int columna) { return articulos->TextMatrix(filaDe(codigo), columna); }
+    // lines in. A code without a row fails the test by name; the empty text returned then only
+    // lets the remaining checks run.
+    QString celda(const QString& codigo, int columna)
+    {
+        const int fila = filaDe(codigo);
+        if (fila < 0) {
+            ADD_FAILURE() << "no row for article " << qPrintable(codigo) << ", column " << columna;
+            return QString();
+        }
+        return articulos->TextMatrix(fila, columna);
+    }
 };
 
 // A header with VAT condition 5 and the loan flag, under final prices and a deposit per voucher,
@@ -110,6 +119,11 @@
     Copia c;
     c.sucNroLetra = QStringLiteral("000100000972X");
     copia(c);
+    // The checks below index the grid by row number, so each of the three articles must have its
+    // row first.
+    for (const QString& codigo :
+         {QStringLiteral("TORN-001"), QStringLiteral("NO-EXISTE"), QStringLiteral("PINT-020")})
+        ASSERT_GT(filaDe(codigo), 0) << "no row for article " << qPrintable(codigo);
     const int t = filaDe(QStringLiteral("TORN-001"));
     EXPECT_EQ(articulos->TextMatrix(t, 33), QStringLiteral("21"));   // the general rate
     EXPECT_EQ(articulos->TextMatrix(t, 20), QStringLiteral("-1"));   // automatic lots
